OfQuestionsInAnyOrder starts each text with no answers known, although a detect::Statement can also start with answers found earlier for the same text. In that state it knows an answer without having split the text itself, and the test does not check it. Please also compare the detectors and the function name with the reference for a statement that takes over such answers, so that mistakes there show up.

OfQuestionsInAnyOrder reuses one detect::Statement and calls statement.reset(text) for each text. The second parameter of reset, an Answers value with a known bit and a yes bit per question, is left at its default, so each text starts with nothing known. Any answer that becomes known during the loop was therefore found by the same object, which has already read whatever parts it needed for it.

With a non-empty Answers value the situation is different: the known bits are set while the object has read no part of the new text. A kernel that finds an answer known and then relies on parts left over from computing it would be wrong only in this state. The same holds for functionNameOf if it asks one of the kept questions first. Callers that keep answers alongside a text probably depend on this, so it deserves the same comparison with the reference.

I take the answers from the statement that the loop has just questioned, instead of building the bits by hand from the reference. Building them would require the test to repeat which kernel belongs to which detect::Question value, and would assume that each kept answer means exactly what the public detector returns. Taking statement.answers() avoids both, and the random loop already varies which answers are known. A second object, successor, is necessary because resetting statement itself would leave it unclear whether a result came from the handover or from storage left behind by the same text. The successor is also reused across texts, so its own leftovers from the previous text are exercised too.

Take the text "a = 1" and suppose the loop asks only the variable question. If isVariable keeps its result through Statement::answer, the kVariable bit has the value 2, and both known and yes contain it. At present the test ends there for this text. Now successor starts with those same bits, and with a start of 8 it is asked for the function name first, then the function question, then the variable question, before any other detector has run on it. When random() % 12 gives 0, the loop asks nothing, known is 0, and successor has to work out everything itself, which is a useful control case.

Correct answers alone would not reveal a reset that ignored its second argument, because the kernels would simply compute them again. So the test first compares known and yes right after the handover. It then asks each of the eight questions and the function name exactly once, from a random starting point, so that each of them is sometimes the first to meet the untouched text. The extra random() call per text shifts the later choices in the loop, but the seed is fixed, so runs stay repeatable and the existing assertions remain. Whether all four kept questions really go through Statement::answer still has to be checked; the comparisons hold either way.

@@ -168,6 +168,9 @@
   // A single `Statement` is reused for every text. `reset` must drop any answers kept from the
   // previous text, or a stale answer would surface here.
   detect::Statement statement;
+  // Takes over the answers that `statement` has found, so it knows them without having read any
+  // part of the text itself. It is reused for every text as well.
+  detect::Statement successor;
   forRandomTexts(kPieces, 14, 200'000, [&](const std::string& text) {
     statement.reset(text);
     // Between 0 and 11 questions per text, with repeats allowed, so a cached answer is read as
@@ -185,6 +188,26 @@
       ASSERT_EQ(question.kernel(statement), question.plain(text))
           << question.name << ": " << testing::PrintToString(text);
     }
+    // A handover that lost the answers would go unnoticed below, because the detectors would find
+    // them again. So the answers themselves are compared first.
+    const detect::Answers known = statement.answers();
+    successor.reset(text, known);
+    ASSERT_EQ(successor.answers().known, known.known) << testing::PrintToString(text);
+    ASSERT_EQ(successor.answers().yes, known.yes) << testing::PrintToString(text);
+    // Asks every question and the function name once, from a random start, so that each of them is
+    // sometimes the first to meet the unread text.
+    const std::size_t start = random() % (std::size(kQuestions) + 1);
+    for (std::size_t i = 0; i <= std::size(kQuestions); ++i) {
+      const std::size_t choice = (start + i) % (std::size(kQuestions) + 1);
+      if (choice == std::size(kQuestions)) {
+        ASSERT_EQ(detect::functionNameOf(successor), reference::functionName(text))
+            << "with known answers: " << testing::PrintToString(text);
+        continue;
+      }
+      const Question& question = kQuestions[choice];
+      ASSERT_EQ(question.kernel(successor), question.plain(text))
+          << question.name << " with known answers: " << testing::PrintToString(text);
+    }
   });
 }
 
